The arena's attacker block is hard to read on screen. Between swings nothing shows which way it faces or where a swing would hit, and when it swings on its timer nothing announces the next one. During a swing the slash covers only a quarter of the damage area's height, so a hit above or below it looks like a bug. Please make Draw show the facing side, the full extent of the damage area both at rest and mid-swing, and the approach of a timed swing. The slash's size, place and colour, and the combat behaviour, should stay as they are.

Today Draw paints a blue rectangle of Width by Height with a dark inner outline, and that is the whole picture unless IsAreaEnabled("Swing") is true. The rectangle is symmetric, so a block with facing 1 and a block with facing -1 look identical while idle. The only sign of direction is the slash, and by the time the slash appears the swing is already able to hit.

The slash itself understates the danger. Its size is SwingSize.x by SwingSize.y * 0.25f, which is 200 by 30 pixels, while BuildSwingArea registers a damage area of the full SwingSize, 200 by 120 pixels. A target 40 pixels above the middle of the block is inside the damage area but well outside the drawn band. Anyone watching the arena sees a hit with nothing touching the target, and has to know the constants to tell that this is correct.

The timed mode has a gap of its own. The class keeps swingInterval and sinceSwing as public fields, so Draw can already work out how far the timer has run, yet it uses neither. A person trying to dodge or parry a timed swing has to count in their head.

There is also a structural weakness behind this. Draw computes the slash's position from facing, Width and SwingSize, and BuildSwingArea computes the area's offset and pivot from the same values. These are two separate statements of the same geometry. If I drew the full extent by adding more facing arithmetic to Draw, I would create a third, and a debugging aid that can disagree with the real damage area is worse than none.

So I want Draw to read the area back. Damager holds its areas in a public map by name, and each DamageArea keeps its size, offset and pivot. The documented placement of a box is centred at offset + size x (0.5 - pivot), which means the pivot point of the box sits on the offset. In SFML terms that is an origin of size times pivot and a position of the actor's position plus the offset. One small helper, AreaBox, can build a rectangle that way.

AreaBox also takes a share of the width and height, because all three pictures are versions of the same box. The full extent is share (1, 1) and the slash is share (1, 0.25). The approaching swing is a share that grows in x. As the origin scales with the box, a narrower box keeps its near side on the attacker's front edge in both directions, and a lower box stays centred in height because pivot.y is 0.5.

Take a block at (500, 300) facing right. The offset is 40 and the pivot is (0, 0.5), so the full box covers x 540 to 740 and y 240 to 360. The slash covers the same x range and y 285 to 315, exactly what the present lines give. Facing left, the offset is -40 and the pivot is (1, 0.5), so the box covers x 260 to 460, which again matches the range stated in the present comment. The slash therefore keeps its geometry as well as its colour, and the only difference is that it now lies over the area's outline.

For the timed swing, take an interval of 0.5 seconds with sinceSwing at 0.2 on the right-facing block. The present lines draw only the block. The new lines use a share of 0.4, so an orange box 80 pixels wide covers x 540 to 620. At 0.4 seconds the share is 0.8 and the box reaches x 700. I draw it only while the area is off, because during a swing the slash is the more important message and two overlapping fills would be hard to read.

The share needs care at its limits. Both fields are public, so a scene can shorten swingInterval while sinceSwing is already past the new value, or start sinceSwing below zero to delay the first swing. std::clamp to 0 and 1 keeps the box inside the area in both cases, and that is why the algorithm header comes in. An interval of 0 means the keys drive the block, so the branch is guarded by swingInterval > 0.0f and never divides by zero.

I considered filling the whole area during a swing instead of outlining it. A fill under the translucent slash would shift the slash's colour, while an outline leaves nearly all of it alone. The outline has a negative thickness, like the one the block already uses, so it stays inside the true edge and does not exaggerate the reach by two pixels. It is faint while the area is off and fully opaque while it is on. I also considered fading the slash with the area's remaining timer, but nothing about the hit weakens as the timer runs down, so a fade would mislead.

The area can be missing. Damager leaves no entry when the shape could not be made, which is the case when the constructor passes the null world id, and an area whose shape went with its body leaves the map. Draw therefore looks the name up with find and stops after the block when there is no entry. Using operator[] would insert an empty area from inside a drawing function. The strip that marks the facing side depends on facing alone, so it is drawn before that lookup and appears even without a world. It is 10 pixels wide and lies inside the block, at x 530 to 540 for the right-facing example and 460 to 470 for the left-facing one.

The name "Swing" is now a key that Draw uses for a lookup as well as for IsAreaEnabled, and a mistyped literal there would silently hide the picture. I give it one constant and use it in the constructor, Face, Swing and BuildSwingArea too. The string's value stays the same, so code that asks for the area by that name still finds it. The damage, the number of ticks and the switching off after a turn are not touched. The opening comment says Draw shows only the slash, so it has to describe the new picture.

A useful test would render the block into a texture and compare pixels. It should pin down that the strip changes sides after Face(-1), that the outline appears at the top of the area both at rest and during a swing, and that the approach box grows between two values of sinceSwing and is absent when swingInterval is 0. A block made without a world should draw its body and strip and nothing beyond them. If a scene comparison elsewhere checks the idle attacker's pixels exactly, it would notice the new marks, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a block that starts swings either on a timer or from the keyboard. Update picks the mode
- * from swingInterval, and both ways end in Swing, which switches on the "Swing" area; Draw shows
- * the slash for as long as that area is on. The area depends on facing, so it is built in the
- * constructor and again on each turn.
+ * from swingInterval, and both ways end in Swing, which switches on the "Swing" area. Draw reads
+ * that area back: its outline shows at all times, the slash while it is on and, on the timer, a
+ * growing box while it is off. The area depends on facing, so it is built in the constructor and
+ * again on each turn.
  */
 #include "Arena/DummyAttacker.h"
 
@@ -13,6 +14,39 @@
 
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+
+#include <algorithm>
+
+namespace
+{
+
+// The one damage area: BuildSwingArea makes it, Swing switches it on and Draw reads it back.
+constexpr const char* SwingArea = "Swing";
+constexpr float FrontStripWidth = 10.0f;  ///< pixels
+
+// A box over the given share of the area's width and height, placed as Damager places the sensor:
+// the pivot sits on the offset. A narrower box so keeps its near side on the attacker's front edge,
+// and a lower one stays centred in height.
+sf::RectangleShape AreaBox(const DamageArea& area, Vec2 owner, Vec2 share)
+{
+    const Vec2 size{area.size.x * share.x, area.size.y * share.y};
+    sf::RectangleShape box({size.x, size.y});
+    box.setOrigin(size.x * area.pivot.x, size.y * area.pivot.y);
+    box.setPosition(owner.x + area.offset.x, owner.y + area.offset.y);
+    return box;
+}
+
+// Where a swing hits, outlined just inside the area's edge: faint while the area is off.
+void DrawReach(sf::RenderTarget& target, const DamageArea& area, Vec2 owner, bool live)
+{
+    sf::RectangleShape reach = AreaBox(area, owner, {1.0f, 1.0f});
+    reach.setFillColor(sf::Color::Transparent);
+    reach.setOutlineColor(live ? sf::Color(255, 240, 170) : sf::Color(255, 240, 170, 70));
+    reach.setOutlineThickness(-2.0f);
+    target.draw(reach);
+}
+
+}
 
 // Damager is handed the address of body, so it can find the body that is only created further
 // down.
@@ -25,7 +59,7 @@
     body = Physics::CreateBody(data ? data->worldId : b2_nullWorldId, 2,
                                {position.x, position.y, 0.0f, 0.0f, 0.0f}, this, true);
     BuildSwingArea();
-    SetAreaEnabled("Swing", false, 0);
+    SetAreaEnabled(SwingArea, false, 0);
 }
 
 std::string DummyAttacker::GetTypeName() { return "DummyAttacker"; }
@@ -76,16 +110,38 @@
     block.setOutlineThickness(-4.0f);
     target.draw(block);
 
-    // The swing shows while its area is on.
-    if (IsAreaEnabled("Swing"))
+    // A strip inside the block marks the side it faces.
+    sf::RectangleShape front({FrontStripWidth, Height});
+    front.setOrigin(FrontStripWidth * 0.5f, Height * 0.5f);
+    front.setPosition(position.x + static_cast<float>(facing) * (Width - FrontStripWidth) * 0.5f,
+                      position.y);
+    front.setFillColor(sf::Color(255, 240, 170));
+    target.draw(front);
+
+    const auto found = areas.find(SwingArea);
+    if (found == areas.end())
     {
-        sf::RectangleShape slash({SwingSize.x, SwingSize.y * 0.25f});
-        // Facing left, the slash hangs from its right end so that it reaches outward: at x 500 it
-        // covers 260 to 460, and facing right 540 to 740.
-        slash.setOrigin(facing > 0 ? 0.0f : SwingSize.x, SwingSize.y * 0.125f);
-        slash.setPosition(position.x + static_cast<float>(facing) * Width * 0.5f, position.y);
+        // Without a world the area was never made, so there is no reach to show.
+        return;
+    }
+    const DamageArea& area = found->second;
+    const bool live = IsAreaEnabled(SwingArea);
+    DrawReach(target, area, position, live);
+    if (live)
+    {
+        // At x 500 the slash covers 540 to 740 facing right, and 260 to 460 facing left.
+        sf::RectangleShape slash = AreaBox(area, position, {1.0f, 0.25f});
         slash.setFillColor(sf::Color(255, 240, 170, 200));
         target.draw(slash);
+    }
+    else if (swingInterval > 0.0f)
+    {
+        // Grows outward and would fill the area at the moment the timer runs out. Both fields can
+        // be set from outside, hence the clamp.
+        const float progress = std::clamp(sinceSwing / swingInterval, 0.0f, 1.0f);
+        sf::RectangleShape windUp = AreaBox(area, position, {progress, 1.0f});
+        windUp.setFillColor(sf::Color(255, 140, 60, 70));
+        target.draw(windUp);
     }
 }
 
@@ -98,13 +154,13 @@
     facing = direction > 0 ? 1 : -1;
     BuildSwingArea();
     // The rebuilt area starts switched off, so turning cuts a running swing short.
-    SetAreaEnabled("Swing", false, 0);
+    SetAreaEnabled(SwingArea, false, 0);
 }
 
 void DummyAttacker::Swing()
 {
     ++swings;
-    SetAreaEnabled("Swing", true, swingTicks);
+    SetAreaEnabled(SwingArea, true, swingTicks);
 }
 
 void DummyAttacker::OnHit(ITargetable* target)
@@ -117,5 +173,5 @@
     // From the attacker's front edge outward; the pivot puts the box's near side on the offset.
     const Vec2 offset{static_cast<float>(facing) * Width * 0.5f, 0.0f};
     const Vec2 pivot{facing > 0 ? 0.0f : 1.0f, 0.5f};
-    AddBoxArea("Swing", SwingDamage, SwingSize, offset, pivot, Damager::AllBits);
+    AddBoxArea(SwingArea, SwingDamage, SwingSize, offset, pivot, Damager::AllBits);
 }
